When LIVE_ONLY is set to something that is not exactly a case name, for example "1000 msg/s" without the comma, the benchmark prints its opening lines, measures nothing and still exits with status 0. A script or a person profiling a build can take that for a clean run. A LIVE_ONLY value that matches no case should stop the program before any service is started, say on standard error which names exist, and exit with status 2, so that it differs from a run that failed. The usage comment should say so. Runs with a valid name, or without LIVE_ONLY, should measure the same cases as before.

LIVE_ONLY is read into `only` just before the loop over the cases, and each case whose name differs from it under `std::strcmp` is skipped with `continue`. That works when one name matches. When none does, every pass of the loop takes the `continue`, and nothing afterwards notices that no case has run. The flag `sound` starts as true, and a skipped case has no chance to clear it. The exit status is probably taken from that flag, so a run that measured nothing looks like one that lost nothing.

The mistake is easy to make, because the names are display strings with punctuation in them. Take LIVE_ONLY set to "1000 msg/s". The table holds "200 msg/s", "500 msg/s", "1,000 msg/s", "2,000 msg/s" and "1,000 msg/s after 40,000 messages". None of them equals the value, since the comma is missing, so all five are skipped and `sound` is still true at the end. Under the new lines the same value selects no case, the program writes the five valid names to standard error and returns 2.

The smallest repair would be a counter in the loop, checked once the loop ends. I don't like that, because the mistake would come to light only after the opening lines and the aims have been printed, as though a measurement were under way. The value can be judged as soon as the program starts, so I prefer to choose the cases first and leave the loop to run whatever has been chosen. The check then sits right after `sodium_init`, ahead of the list of executables and the other settings.

For that, the table has to be known before `main` reaches its output, and both the selection and the error message need it. I therefore move it out of `main` to file scope as `kCases`, directly under the `Case` struct, with the same five rows in the same order. `chosen_cases` returns all of them when `only` is null and otherwise those whose name is equal to it. `print_unknown_case` reads the same table, so the names it offers cannot drift from the ones that are accepted.

I considered accepting looser input, such as a prefix, and decided against it. "1,000 msg/s" is itself the beginning of "1,000 msg/s after 40,000 messages", so a prefix rule would make a name that selects one case today select two, and the second one writes a long history first. Keeping the exact comparison means that LIVE_ONLY set to "1,000 msg/s" still yields just the fresh case at a rate of 1000 with its 20 ms aim. Listing the names gives the user something to copy, which solves the typing problem without changing what a valid value means.

An empty LIVE_ONLY deserves a thought, because a wrapper script may export the variable without a value. `getenv` then returns an empty string and not a null pointer, so today it matches no case and nothing is measured. I treat it like any other unmatched value: the message puts the value in quotes, so an empty one is recognisable. Taking it to mean "run everything" would be a new rule, and I would rather not guess at that. Since `kCases` is not empty, an empty selection can arise only when `only` is set, so the message never receives a null pointer.

The status is 2 because `main` already returns 1 when `sodium_init` fails, and a lost message or a failed run probably ends in 1 as well. A separate number lets a script tell a wrong setting from a bad result. The message goes to standard error so that it doesn't mix with figures captured from standard output. The usage comment at the top gains a sentence on this, since that is where somebody looks up LIVE_ONLY.

A check of this behaviour needs no running service for the failing side: with LIVE_ONLY set to "1000 msg/s", and again with it empty, the program should return 2, write nothing to standard output and list five names on standard error. For the working side, a short run with "200 msg/s" should print that one case heading, and a run with LIVE_ONLY unset should go through all five in table order.

@@ -8,7 +8,9 @@
 // runs every case against each executable given (default: this build's), the builds taking
 // turns case by case, so an older build and this one are measured in one run on the same
 // machine. LIVE_SECONDS sets each measured stretch (default 10), LIVE_AGENTS the agents
-// (default 1), LIVE_ONLY=<case name> runs one case (for profiling).
+// (default 1), LIVE_ONLY=<case name> runs one case (for profiling). When LIVE_ONLY names no
+// case, nothing is run: the names are listed on standard error and the exit status is 2, where
+// a lost message or a failed run gives 1.
 //
 // On a shared machine the service and this client ask for a higher scheduling priority (root
 // only; elsewhere they run as they are), so the figures are the service's rather than the
@@ -38,6 +40,28 @@
     double aim_p99_ms; // 0: no aim
 };
 
+constexpr Case kCases[] = {
+    {"200 msg/s", 200, false, 0},
+    {"500 msg/s", 500, false, 0},
+    {"1,000 msg/s", 1000, false, 20},
+    {"2,000 msg/s", 2000, false, 50},
+    {"1,000 msg/s after 40,000 messages", 1000, true, 20},
+};
+
+// The cases to run: all of them without a name, else the one called `only`. Empty when no
+// case has that name.
+std::vector<Case> chosen_cases(const char* only) {
+    std::vector<Case> chosen;
+    for (const Case& c : kCases)
+        if (!only || std::strcmp(c.name, only) == 0) chosen.push_back(c);
+    return chosen;
+}
+
+void print_unknown_case(const char* only) {
+    std::fprintf(stderr, "LIVE_ONLY: no case is named \"%s\"; the cases are:\n", only);
+    for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+}
+
 void print(const std::string& build, const Figures& f, double aim) {
     std::printf(
         "  %-28s agent p50 %5.1f p99 %6.1f max %6.1f ms | echo p50 %5.1f p99 %6.1f max "
@@ -54,6 +78,12 @@
 
 int main(int argc, char** argv) {
     if (sodium_init() < 0) return 1;
+    const char* only = std::getenv("LIVE_ONLY");
+    const std::vector<Case> cases = chosen_cases(only);
+    if (cases.empty()) {
+        print_unknown_case(only);
+        return 2;
+    }
     std::vector<std::string> binaries(argv + 1, argv + argc);
     if (binaries.empty()) binaries.push_back(yanchu::test::built_server_binary());
     const int seconds = env_int("LIVE_SECONDS", 10);
@@ -66,17 +96,8 @@
                 " <= 50 ms at 2,000 msg/s, nothing lost; service CPU per message lower than the"
                 " first build's\n",
                 kHistoryMessages);
-    const Case cases[] = {
-        {"200 msg/s", 200, false, 0},
-        {"500 msg/s", 500, false, 0},
-        {"1,000 msg/s", 1000, false, 20},
-        {"2,000 msg/s", 2000, false, 50},
-        {"1,000 msg/s after 40,000 messages", 1000, true, 20},
-    };
     bool sound = true;
-    const char* only = std::getenv("LIVE_ONLY");
     for (const Case& c : cases) {
-        if (only && std::strcmp(c.name, only) != 0) continue;
         std::printf("%s\n", c.name);
         for (const std::string& binary : binaries) {
             try {
